The desktop keychain gets a fixed three seconds to answer. That is too short where it first asks the user to type an unlock password, and the program then treats the keychain as unavailable. Let users set a longer or shorter wait, in seconds, through the environment variable KEYCHAIN_ANSWER_SECONDS, capped at two minutes. Without a usable setting, the wait stays as it is.

installKeychainKeySource constructs KeychainKeySource with no argument, so the installed source always runs with defaultAnswerTime, which is 3000 ms. A keychain that is still locked typically shows a password prompt before it answers, and few people finish typing within three seconds. The job then counts as unanswered, keychainProblem yields "the keychain did not answer", and the source keeps a reason why the keychain is of no use for this process. The store then falls back to its key file, although the keychain would have worked a moment later.

The constructor already accepts an answerTime, so only the value passed at installation has to become adjustable. Raising defaultAnswerTime for everyone would be the wrong remedy: key() waits in a local event loop that takes no user input, so a desktop with a dead keychain service would leave the window unresponsive for longer. A parameter on installKeychainKeySource would change its declaration and push the question to the application's start-up code. An environment variable fits better, because the wait depends on the user's desktop session, and it can be read inside the install function.

The new helper configuredAnswerTime reads KEYCHAIN_ANSWER_SECONDS as a decimal integer. With the value 30, the present code ignores the variable and waits 3000 ms, whereas the new code passes 30 seconds, which is 30000 ms. With 600, the present wait is again 3000 ms, and the new one is held at longestAnswerTime, which is 120 seconds. The cap matters because the wait blocks user input, and a mistyped number should not freeze the window for an hour. The limit applies to each keychain job, so a first seal that has to look up the key and then store a new one can probably take up to twice the configured time.

An unset or empty variable gives defaultAnswerTime silently, so existing installations behave as before. Text such as 30s, a zero or a negative number also gives defaultAnswerTime, but with a qWarning that names the variable, since somebody who set it expects an effect and would otherwise have no hint. A number too large for an int fails to parse, so it takes this same path and falls back to 3000 ms instead of the cap. The variable is read once, at installation, so a later change to the environment has no effect on the installed source. Code that constructs KeychainKeySource directly, as a test may do, still decides its own answer time.

A test can set the variable to 1, install the source and ask for a key against a keychain that never answers; the call should give up after about one second instead of three. A second case with 30s should expect the warning and the usual wait. Both cases should unset the variable afterwards so that it does not leak into other tests.

@@ -50,6 +50,31 @@
     if (!answer.answered)
         return "the keychain did not answer";
     return "the keychain failed: " + answer.errorText;
+}
+
+// Sets how many seconds each keychain job may take, for desktops where the
+// keychain first asks the user to unlock it.
+constexpr const char* answerTimeVariable = "KEYCHAIN_ANSWER_SECONDS";
+
+// The window takes no input during the wait, so the setting has a limit.
+constexpr std::chrono::seconds longestAnswerTime{120};
+
+// The answer time the user asks for, or the default when there is no usable
+// setting.
+std::chrono::milliseconds configuredAnswerTime()
+{
+    const QByteArray setting = qgetenv(answerTimeVariable);
+    if (setting.isEmpty())
+        return KeychainKeySource::defaultAnswerTime;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        qWarning("%s is not a usable number of seconds; the keychain gets %lld ms to answer",
+                 answerTimeVariable,
+                 static_cast<long long>(KeychainKeySource::defaultAnswerTime.count()));
+        return KeychainKeySource::defaultAnswerTime;
+    }
+    return qMin(std::chrono::seconds{seconds}, longestAnswerTime);
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
 
 void installKeychainKeySource()
 {
-    installKeySource(std::make_unique<KeychainKeySource>());
+    // The environment is read here once; later changes to it have no effect.
+    installKeySource(std::make_unique<KeychainKeySource>(configuredAnswerTime()));
 }
 
 }  // namespace Kelvaron
